The notification service tests handle a single toast at a time, and the click is checked only with texts that need no cleaning. A service that mixed up two open toasts, sent the page the raw texts after a click, or asked for the main window before any click would still pass. Please extend the tests so that calls with overlapping toasts each get their own answer, a click reports the toast that was clicked with its texts as shown, and a failed toast or a permission question brings back no window. This matters because users act on the message they clicked.

The gap is in what the tests can tell apart. `AClickAsksForTheMainWindowAndTellsThePage` sends one notification with the body "Новое сообщение", clicks it and compares one event. With a single toast there is nothing to confuse it with, so a service that kept the latest title and body in a member, instead of binding them to each toast, would satisfy the present assertions. The same holds for the reply: if the service stored only the most recent one, a single call would never show it.

The second weakness is the text in the click event. The header of the service says that the payload carries `title` and `body` as shown, which means after control characters have been taken out. The click test sends texts without control characters, so raw and cleaned values are identical there. The test that does send a NUL in the title and a U+0007 in the body stops once the desktop has accepted the toast and never clicks it.

The third weakness is the request for the main window. The click test creates a `QSignalSpy` on `main_window_wanted` and reads it only after the click, expecting 1. Before the click it checks that `app_.events` is empty, but not the spy. A service that asked for the window when the toast appeared, and not on the click, would also end with a count of 1. The test for a refused toast looks at neither the spy nor the events, although a toast that never appeared should not bring a window forward.

I move the spy into the fixture as `wanted_`, declared after `app_` so that it is constructed after the object it watches and destroyed before it. Next to it I add `expect_clicks`, which takes the titles and bodies of the expected clicks in order. It compares the spy count and the number of events with the length of that list, then checks each event's name and its whole payload. Called with an empty list, it states that no click has been reported and no window has been asked for.

I could instead repeat the four assertions in every test that clicks, but a test with two toasts would then need them twice, and the check before a click would easily be forgotten again. Changing the recording notifier is not needed either: it already keeps the `shown` and `activated` callbacks of every toast in a vector, so a test can answer and click toasts in any order it likes.

For the text, I extend the existing clean-text test with a click. The title goes in as "@an", a NUL and "na", and the body as "<i>hi</i>" followed by U+0007. Today the test ends when the single answer is `ok()`, so a payload that still held U+0007 would go unnoticed. With the click, the event must hold the title "@anna" and the body "<i>hi</i>", and a payload built from the raw arguments fails. I also check that `answers` still has one element, because `Service::handle` requires its reply to be called exactly once and a click must not settle the call again.

Overlapping calls need two tests, since answers and clicks can go wrong independently. For the answers, I send two notifications and let the desktop refuse the second one first. At that point `first` must be empty and `second` must hold one failed result. When the first toast is then accepted, `first` gets one successful result and `second` stays at one. Answering in reverse order matters, because a service that replied strictly in the order of the calls would pass if the first toast were answered first.

For the clicks, I send a notification with the body "older" and another with the body "newer", accept both, and click the newer one before the older one. After the first click, the list must hold only "newer". After the second, it must hold "newer" and then "older". If the service remembered just the latest texts, the second event would say "newer" again and the payload comparison would fail. None of the single-toast assertions could reveal that.

The permission test gets two closing checks: neither question puts up a toast, and neither reports a click or asks for the window. This follows from the service's description, where permission depends on whether a notification service answers. The four comparisons of the permission values stay as they are. I leave out cases whose result is not settled by the interfaces, such as a click that arrives before the desktop has accepted the toast.

None of the existing checks is weakened. In the click test, the count of 1, the single event, its name and its payload all move into `expect_clicks`, and the check before the click becomes stricter because it now covers the spy too. The expectations rest on the documented contracts of the service and the notifier, so they should hold with the current service, but that implementation still has to be checked by running the suite. If an overlapping case fails there, it points to a real mix-up and not to an overly strict test.

@@ -1,6 +1,7 @@
 #include "fake_app.h"
 #include "framework/services/notification_service.h"
 
+#include <QList>
 #include <QSignalSpy>
 
 using namespace zev::framework;
@@ -40,7 +41,25 @@
         return answers;
     }
 
+    struct Click {
+        QString title;
+        QString body;
+    };
+
+    // Checks that the page was told of exactly these clicks, in this order, and that the main
+    // window was asked for once per click.
+    void expect_clicks(const QList<Click> &clicks) {
+        EXPECT_EQ(wanted_.count(), clicks.size());
+        ASSERT_EQ(app_.events.size(), clicks.size());
+        for (qsizetype i = 0; i < clicks.size(); ++i) {
+            EXPECT_EQ(app_.events[i].first, QString::fromLatin1(kNotificationClickedEvent));
+            EXPECT_EQ(app_.events[i].second.toObject(),
+                      (QJsonObject{{"title", clicks[i].title}, {"body", clicks[i].body}}));
+        }
+    }
+
     FakeApp app_;
+    QSignalSpy wanted_{&app_, &App::main_window_wanted};
 };
 
 TEST_F(NotificationServiceTest, ShowsCleanTextsAndAnswersWhenTheDesktopDid) {
@@ -54,6 +73,11 @@
     app_.notifier.toasts[0].shown(std::nullopt);
     ASSERT_EQ(answers->size(), 1u);
     EXPECT_TRUE(answers->front().ok());
+
+    // The click carries the texts as shown, not as sent.
+    app_.notifier.toasts[0].activated();
+    expect_clicks({{QStringLiteral("@anna"), QStringLiteral("<i>hi</i>")}});
+    EXPECT_EQ(answers->size(), 1u) << "the click answered the call again";
 }
 
 TEST_F(NotificationServiceTest, ReportsAToastTheDesktopDidNotTake) {
@@ -64,21 +88,17 @@
     ASSERT_EQ(answers->size(), 1u);
     EXPECT_FALSE(answers->front().ok());
     EXPECT_TRUE(answers->front().error.contains(QStringLiteral("ServiceUnknown")));
+    expect_clicks({});
 }
 
 TEST_F(NotificationServiceTest, AClickAsksForTheMainWindowAndTellsThePage) {
-    QSignalSpy wanted(&app_, &App::main_window_wanted);
     notify({{"title", "@anna"}, {"body", "Новое сообщение"}});
     ASSERT_EQ(app_.notifier.toasts.size(), 1u);
     app_.notifier.toasts[0].shown(std::nullopt);
-    EXPECT_TRUE(app_.events.isEmpty());
+    expect_clicks({});
 
     app_.notifier.toasts[0].activated();
-    EXPECT_EQ(wanted.count(), 1);
-    ASSERT_EQ(app_.events.size(), 1);
-    EXPECT_EQ(app_.events[0].first, QString::fromLatin1(kNotificationClickedEvent));
-    EXPECT_EQ(app_.events[0].second.toObject(),
-              (QJsonObject{{"title", "@anna"}, {"body", QStringLiteral("Новое сообщение")}}));
+    expect_clicks({{QStringLiteral("@anna"), QStringLiteral("Новое сообщение")}});
 }
 
 TEST_F(NotificationServiceTest, PermissionFollowsWhetherANotificationServiceAnswers) {
@@ -87,4 +107,36 @@
     app_.notifier.available = false;
     EXPECT_EQ(call(app_, "notification", "is_permission_granted").value, QJsonValue(false));
     EXPECT_EQ(call(app_, "notification", "request_permission").value, QJsonValue("denied"));
+    EXPECT_TRUE(app_.notifier.toasts.empty()) << "a permission question showed a toast";
+    expect_clicks({});
 }
+
+TEST_F(NotificationServiceTest, AnswersEachCallForItsOwnToast) {
+    const auto first = notify({{"title", "@anna"}, {"body", "older"}});
+    const auto second = notify({{"title", "@team"}, {"body", "newer"}});
+    ASSERT_EQ(app_.notifier.toasts.size(), 2u);
+
+    // The desktop need not answer in the order of the calls.
+    app_.notifier.toasts[1].shown(QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
+    EXPECT_TRUE(first->empty()) << "answered for the other toast";
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_FALSE(second->front().ok());
+
+    app_.notifier.toasts[0].shown(std::nullopt);
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_TRUE(first->front().ok());
+    EXPECT_EQ(second->size(), 1u);
+}
+
+TEST_F(NotificationServiceTest, AClickReportsTheToastThatWasClicked) {
+    notify({{"title", "@anna"}, {"body", "older"}});
+    notify({{"title", "@team"}, {"body", "newer"}});
+    ASSERT_EQ(app_.notifier.toasts.size(), 2u);
+    app_.notifier.toasts[0].shown(std::nullopt);
+    app_.notifier.toasts[1].shown(std::nullopt);
+
+    app_.notifier.toasts[1].activated();
+    expect_clicks({{"@team", "newer"}});
+    app_.notifier.toasts[0].activated();
+    expect_clicks({{"@team", "newer"}, {"@anna", "older"}});
+}
